The listing tests cannot say on which page an entry prints. An entry carries only its rule's top, and tops start again on each page, so the check for what follows a long entry has to guess from two tops whether both share a page. The rendering helper also accepts a page range that the tests leave unused.

Please have the tests know each entry's page and use it to check page breaks, including when long notes fill a page. Also check that a range keeps the right pages with their own numbers and cards. Existing checks must stay at least as strict.

What `entriesOf` yields today is a flat list. Each `Entry` gets the y of its rule as `top` and starts with no texts, and the comment on `top` admits that it says nothing about which page that is. The page is known at the moment the entry is made, because the loop is walking the pages, but it is dropped there. Every later check about page breaks has to work around that loss.

The weakest spot is the end of the long notes test. It compares `entries[2].top` with `e.top` and checks that the next entry lies below the big one's last text only when the first is larger. That is an inference about pages made from heights. If the next entry were wrongly placed level with the big entry on the same page, the condition would be false and this check would be skipped without a word. So the one fault this check is there to find, an entry not pushed down far enough, could in its worst form switch the check off.

The page capacity test has a milder form of the same gap. It measures the distance between the first two entries only. Nothing in those lines says that the third entry keeps the same step, or that the entry opening the second page stands where the first one stood.

The `render` helper takes a `PageRange` and hands it on to `renderCards`, with a default that keeps every page. The renderer documents that a bound of 0 or below is open and that the printed number is that of the page in the whole run. Those promises matter to anyone who prints only part of a listing, and the argument is already there to exercise them.

I give `Entry` a `page`, the index of its page among the pages handed to `entriesOf`, counted from 0. The loop becomes an indexed one, so the value is stored together with `top`. I prefer this to returning one vector per page, because the callers index a flat list and would all have to change shape. I also prefer it to reading the number from the footer: that number differs from the index once a range leaves out earlier pages, and it is one of the things I want to test, so it should not be the source of the helper's answer. The comment on the new member spells out that difference.

In the capacity test the single measurement becomes a loop over all entries after the first. Each must be on page `i / perPage`. Its top must be the previous top plus `bandHeight` or, when it opens a page, the top of `entries[0]`. Take a listing with `perPage` 4 and `bandHeight` 1583, whose first rule is at 2500. The present lines look at 4083 minus 2500 and stop. The new lines also expect 5666 and 7249 on page 0, and then 2500 on page 1 for the fifth entry. The old measurement is the case `i` equal to 1 of this loop, so nothing is lost.

For the long notes test the condition becomes a comparison of pages. When both entries share a page, the check below the last line always runs. When they do not, the next entry has to open its page, so its top must equal that of `entries[0]`, which opened the first. Suppose a faulty layout put the next rule at 2500 on the same page as a big entry that also begins at 2500. Under the present lines 2500 is not greater than 2500 and nothing is checked. Under the new lines the pages are equal, and 2500 is compared with `bottom`, so the check runs as it should.

In the `TITLEREPORT` branch I can go further and name the pages. The big entry is expected at the top of the second page, because it does not fit below the small one. The entry after it is another small one with empty notes, so it is as deep as the first, and by the same sum it cannot fit below the big one either. That puts the three entries on pages 0, 1 and 2. This relies on the big entry fitting whole on a page of its own, which is probably safe, since the same test expects its complete notes and statistics under a single rule.

The range test renders `2 * perPage + 1` cards, which makes three pages, first whole and then with several ranges. I choose a single page, a closed pair, an open lower bound, an open upper bound and an upper bound past the end. Each row states the first page kept and how many are kept, so the expectation is written out and not computed by the rule under test.

For each kept page I compare the drawing items with those of the same page in the whole run. Since two runs could be wrong in the same way, I also check the footer's number and the card names against independent values. With `perPage` 4 there are 9 cards, and the range 2 to 0 keeps two pages. Their footers must say 2 and 3, and their five entries must be `cards[4]` to `cards[8]`. A renderer that renumbered the kept pages, or that failed to pass over the cards of the page left out, would fail here.

I leave out a range whose first page lies after its last. The renderer documents that it keeps nothing, but the fixture requires its render to succeed, and whether an empty result counts as success there still has to be checked. A test resting on that guess could fail for a reason unrelated to the listings.

The last case combines growth with page breaks. I take exactly as many cards as fill a page and give the first one notes with twenty line breaks, so the number of lines does not depend on the width of the notes box. The growth is measured as the distance between the first two rules less `bandHeight`. That subtraction is only valid on one page, so the test first requires both entries to share it.

The exact height of the detail area is not part of the listing table, so I do not assume it. It holds `perPage` plain entries and not one more, and this bounds the answer. If the growth covers `room` whole bands, the first page holds `perPage - room` entries, or one fewer when the remainder of the growth costs another place. With `bandHeight` 1583 and a growth of 2500, `room` is 1, so with `perPage` 4 the first page must hold 3 or 2 entries. The first entry that moves has to open the second page, and all the cards must still print in order. The card name list prints no notes, so it is skipped there.

The change stays within the test helpers and cases, and the program itself behaves as before. Besides the new cases, the tests gain a check that can no longer turn itself off, and entries whose page can be asked for directly. Anyone who later writes a pagination case has the page at hand and need not deduce it from heights.

@@ -34,6 +34,7 @@
 class ListingTest : public test::RenderTest
 {
 protected:
+    // `range` names the pages to keep by their printed numbers, from 1; left out, it keeps all.
     Pages render(const char* procedure, const std::vector<CardRecord>& cards, PageRange range = {})
     {
         const Listing* listing = findListing(QString::fromLatin1(procedure));
@@ -48,10 +49,13 @@
     }
 };
 
-// One entry as printed: the top of its rule and its text items, in reading order.
+// One entry as printed: its page, the top of its rule and its text items, in reading order.
 struct Entry
 {
-    // The rule's height on its own page; it says nothing about which page that is.
+    // Where its page stands among the pages given to entriesOf(), counted from 0. The number in
+    // the footer can be higher, since a page range may leave out the pages before it.
+    size_t page = 0;
+    // The rule's height on that page.
     int top = 0;
     std::vector<TextItem> texts;
     QStringList strings() const
@@ -82,7 +86,8 @@
 std::vector<Entry> entriesOf(const Pages& pages)
 {
     std::vector<Entry> entries;
-    for (const Page& page : pages) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
         std::vector<int> rules;
         for (const DrawItem& item : page.items) {
             if (const auto* line = std::get_if<LineItem>(&item))
@@ -93,7 +98,7 @@
         // below are numbered from 0 on each page.
         const size_t first = entries.size();
         for (int top : rules)
-            entries.push_back({ top, {} });
+            entries.push_back({ p, top, {} });
         for (const DrawItem& item : page.items) {
             const auto* t = std::get_if<TextItem>(&item);
             // Drops the page header, which lies above the first rule, and the footer, which would
@@ -225,9 +230,15 @@
         EXPECT_EQ(ruleCount(pages[0]), row.perPage);
         EXPECT_EQ(ruleCount(pages[1]), 1);
         const std::vector<Entry> entries = entriesOf(pages);
-        // Measured between the first two entries, which are on the same page in all three
-        // listings.
-        EXPECT_EQ(entries[1].top - entries[0].top, row.bandHeight);
+        ASSERT_EQ(entries.size(), size_t(row.perPage) + 1);
+        // Each entry lies one band below the entry before it, but the one that opens the second
+        // page stands where the first entry stands on its own page.
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].page, i / size_t(row.perPage)) << "entry " << i;
+            const bool opensPage = entries[i].page != entries[i - 1].page;
+            EXPECT_EQ(entries[i].top, opensPage ? entries[0].top : entries[i - 1].top + row.bandHeight)
+                << "entry " << i;
+        }
         for (size_t i = 0; i < pages.size(); ++i) {
             const QStringList texts = pageTexts(pages[i]);
             EXPECT_EQ(texts.first(), QStringLiteral("Larkspur sorted by -"));
@@ -236,6 +247,51 @@
         }
         EXPECT_EQ(entries.back().column(row.cardNameLeft, true),
             QStringLiteral("Card %1").arg(row.perPage + 1, 4, 10, QLatin1Char('0')));
+    }
+}
+
+TEST_F(ListingTest, APageRangeKeepsItsPagesJustAsTheWholeRunPrintsThem)
+{
+    struct Row
+    {
+        PageRange range;
+        size_t first; // the first page kept, counted from 0
+        size_t count; // how many pages are kept
+    };
+    // Out of three pages. A bound of 0 is open, and the last one may lie past the end.
+    const Row rows[] = {
+        { { 2, 2 }, 1, 1 },
+        { { 2, 3 }, 1, 2 },
+        { { 0, 2 }, 0, 2 },
+        { { 2, 0 }, 1, 2 },
+        { { 3, 9 }, 2, 1 },
+    };
+    for (const ListingRow& listing : kListings) {
+        SCOPED_TRACE(listing.procedure);
+        const size_t perPage = size_t(listing.perPage);
+        const std::vector<CardRecord> cards = test::numberedCards(2 * listing.perPage + 1);
+        const Pages whole = render(listing.procedure, cards);
+        ASSERT_EQ(whole.size(), 3u);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(
+                QStringLiteral("pages %1 to %2").arg(row.range.first).arg(row.range.last).toStdString());
+            const Pages kept = render(listing.procedure, cards, row.range);
+            ASSERT_EQ(kept.size(), row.count);
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(pageTexts(kept[i]).last(), QString::number(row.first + i + 1))
+                    << "numbered as in the whole run";
+                EXPECT_TRUE(kept[i].items == whole[row.first + i].items) << "kept page " << i;
+            }
+            // The cards of a page left out are passed over and do not move to a kept one.
+            const size_t from = row.first * perPage;
+            const size_t to = std::min(cards.size(), from + row.count * perPage);
+            const std::vector<Entry> entries = entriesOf(kept);
+            ASSERT_EQ(entries.size(), to - from);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i].page, i / perPage);
+                EXPECT_EQ(entries[i].column(listing.cardNameLeft, true), cards[from + i].cardName);
+            }
+        }
     }
 }
 
@@ -509,6 +565,9 @@
             // Tops are counted per page, so equal tops on two pages mean that the big entry opens
             // its page just as the small one opened the first.
             EXPECT_EQ(entries[1].top, entries[0].top) << "at the top of the second page";
+            EXPECT_EQ(entries[1].page, 1u);
+            // The last entry is as deep as the first, so it does not fit beside the big one either.
+            EXPECT_EQ(entries[2].page, 2u);
         }
         const Entry& e = entries[1];
         // The weight is needed to keep the captions out: "Statistics::" starts at 1208 like the
@@ -544,11 +603,43 @@
         int bottom = 0;
         for (const TextItem& t : e.texts)
             bottom = std::max(bottom, t.box.bottom());
-        // If the next entry went to a new page its top is no lower than this one's, and comparing
-        // it with the bottom here would mean nothing.
-        if (entries[2].top > e.top) {
+        // On a new page it has to stand at the top, as the first entry does on the first page.
+        if (entries[2].page == e.page) {
             EXPECT_GT(entries[2].top, bottom);
-        }
+        } else {
+            EXPECT_EQ(entries[2].top, entries[0].top);
+        }
+    }
+}
+
+TEST_F(ListingTest, NotesThatGrowSendTheEntriesWithoutRoomToTheNextPage)
+{
+    for (const ListingRow& row : kListings) {
+        if (qstrcmp(row.procedure, "PRINTTITLELIST") == 0)
+            continue; // it prints no notes
+        SCOPED_TRACE(row.procedure);
+        // As many entries as fill a page while their notes are empty. The line breaks make the
+        // first one grow by the same number of lines whatever the width of its box.
+        std::vector<CardRecord> cards = test::numberedCards(row.perPage);
+        cards[0].notes = QStringLiteral("A line.\n").repeated(20);
+        const Pages pages = render(row.procedure, cards);
+        ASSERT_EQ(pages.size(), 2u);
+        const std::vector<Entry> entries = entriesOf(pages);
+        ASSERT_EQ(entries.size(), cards.size());
+        ASSERT_EQ(entries[1].page, entries[0].page) << "else their tops give no distance";
+        const int growth = entries[1].top - entries[0].top - row.bandHeight;
+        ASSERT_GE(growth, row.bandHeight);
+        // The growth takes the room of this many plain entries, and what is left over of it may
+        // cost one more.
+        const int room = growth / row.bandHeight;
+        const int onFirst = ruleCount(pages[0]);
+        ASSERT_LE(onFirst, row.perPage - room);
+        EXPECT_GE(onFirst, row.perPage - room - 1);
+        const Entry& moved = entries[size_t(onFirst)];
+        EXPECT_EQ(moved.page, 1u);
+        EXPECT_EQ(moved.top, entries[0].top) << "at the top of the second page";
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].column(row.cardNameLeft, true), cards[i].cardName);
     }
 }
 
